The case tables for the update file and pak file tests describe absent things indirectly. A missing update file is an empty byte string plus a separate `write` flag, and its comment speaks of an empty name that no row has. Accepted files still carry an empty message text, and a missing pak file is a size of `SIZE_MAX`. A reader has to work out these conventions before trusting a row. Please make absence explicit in these tables, and keep an expected message's kind and text together. The same cases must run with the same checks as today.

The table for the Start checks spreads one fact over two columns. Whether the update file exists on disk is decided by `write`, while `bytes` holds the content. For the "missing" row the content is an empty string that nothing reads, because the loop calls `WriteBytes` only when `c.write` is true. The comment beside `bytes` makes this worse: it says "empty name below: the file is not written", yet every row has a name, and it is the flag that decides, not an empty value.

The expected outcome has the same weakness. `kind` is already a `std::optional`, where `nullopt` means that the file is accepted, but `text` is a plain string next to it. The two accepted rows, "exactly 4096: empty image" and "largest image", therefore carry a `""` that means nothing. A row could also combine `nullopt` with a real message text, and the loop would take the accepted branch and ignore that text without complaint.

The pak table uses a third convention. `pakSize` is a `std::size_t`, and the value `SIZE_MAX` stands for a file that is gone. The loop has to compare against that value before it builds the string of `'p'` characters. If someone forgot that comparison in a later rework, the test would ask for a string of `SIZE_MAX` characters, which fails with an exception that says nothing about a missing file.

All three are the same situation, a value that may not be there, and the first table already uses `std::optional` for one of its columns. I extend that to the rest. `bytes` becomes an optional string, so the flag can go. `pakSize` becomes an optional size. The expected message becomes one optional `TJobMessage`, named `refusal`, which holds the kind and the text together.

Using `TJobMessage` for the expectation fits better than a new local struct, because it is the type that `BuildUpdateJob` fills when it stops a Start. The contract of `BuildUpdateJob` is that it returns either a job or `nullopt` with a message, and an optional message in the row mirrors that directly. I write the type name out in each refused row instead of relying on nested braces, because nested braces around an optional aggregate are hard to read and can make overload resolution surprising.

A smaller fix would be to correct the misleading comment and keep the flag. That would leave the contradictory combinations possible, and the `SIZE_MAX` comparison would remain. Splitting accepted and refused files into two tables would also remove the empty texts, but it would break up the row order, and the two size limits are easiest to read when the accepted and the refused sizes stand next to each other. I keep one table and one loop.

For the "missing" row, the present values are `""`, `false`, `Kind::Error` and "update file is not exist.". The loop skips the write, and the refused branch compares the kind and the start of the text. With the new columns the row holds `std::nullopt` for the content and a `TJobMessage` with that same kind and text. `if (c.bytes)` is false, so again nothing is written, and `c.refusal` is set, so the same comparisons run. For "largest image", the content is still 4096 + 1048576 bytes and `refusal` is `std::nullopt`, so the accepted branch still expects an image of 1048576 bytes.

For "named file gone" in the pak table, `pakSize` is now `SIZE_MAX`, the comparison is false and no `extra.pak` is created. With `std::nullopt` in its place, `if (c.pakSize)` is false and the outcome is the same: the row still expects 0 bytes sent and an empty log. The "small pak" row keeps its plain 3000, which converts to the optional implicitly, and the file is still written with 3000 bytes.

An optional must not be read while it is empty, so I check each dereference. The content is written only after the test on `c.bytes`. The header comparison uses `c.bytes->begin()` inside the accepted branch, and both accepted rows have content. The kind and text are read through `c.refusal` only after the accepted branch has ended with `continue`. A content that is present but empty would still count as a file to write, because the test asks whether the optional holds a value and not whether the string is empty.

The prefix comparison has to stay, because "Cannot read" is followed by the file name and the reason, so comparing two whole `TJobMessage` values would be wrong. `imageSize` stays a plain number, since the refused branch does not use it, and a short comment now says what its 0 means there. Every row keeps its name, its inputs and its expected results, so the tests pin down exactly what they do today. The only thing that changes is how a row says that something is absent.

@@ -38,11 +38,10 @@
     using Kind = TJobMessage::Kind;
     struct Case {
         const char* name;
-        std::string bytes;  // empty name below: the file is not written
-        bool write;
-        std::optional<Kind> kind;  // nullopt: accepted
-        std::string text;
-        std::size_t imageSize;
+        std::optional<std::string> bytes;  // nullopt: the file is not written
+        // The expected message, its text given as far as it is fixed; nullopt: accepted.
+        std::optional<TJobMessage> refusal;
+        std::size_t imageSize;  // of an accepted file; 0 in the rows of refused ones
     };
     // Makes size bytes of 0x11 and overwrites the first three with the mark. For example,
     // file("B32", 1000) is "B32" followed by 997 filler bytes.
@@ -56,30 +55,30 @@
     // Information. 4096 + 1048576 bytes is the largest accepted file, and one byte more is
     // refused.
     const Case cases[] = {
-        {"missing", "", false, Kind::Error, "update file is not exist.", 0},
-        {"shorter than the header", file("B32", 1000), true, Kind::Error, "Cannot read", 0},
-        {"BIN mark", file("BIN", 5000), true, Kind::Error,
-         "Source file format is error,input bin file only.", 0},
-        {"other mark", file("B33", 5000), true, Kind::Error,
-         "Source file format is error,update is interrupted", 0},
-        {"header only, below 4096", file("B32", 4095), true, Kind::Information,
-         "File is too long,update is interrupted.", 0},
-        {"exactly 4096: empty image", file("B32", 4096), true, std::nullopt, "", 0},
-        {"largest image", file("B32", 4096 + 1048576), true, std::nullopt, "", 1048576},
-        {"one byte too many", file("B32", 4096 + 1048577), true, Kind::Information,
-         "File is too long,update is interrupted.", 0},
+        {"missing", std::nullopt, TJobMessage{Kind::Error, "update file is not exist."}, 0},
+        {"shorter than the header", file("B32", 1000), TJobMessage{Kind::Error, "Cannot read"}, 0},
+        {"BIN mark", file("BIN", 5000),
+         TJobMessage{Kind::Error, "Source file format is error,input bin file only."}, 0},
+        {"other mark", file("B33", 5000),
+         TJobMessage{Kind::Error, "Source file format is error,update is interrupted"}, 0},
+        {"header only, below 4096", file("B32", 4095),
+         TJobMessage{Kind::Information, "File is too long,update is interrupted."}, 0},
+        {"exactly 4096: empty image", file("B32", 4096), std::nullopt, 0},
+        {"largest image", file("B32", 4096 + 1048576), std::nullopt, 1048576},
+        {"one byte too many", file("B32", 4096 + 1048577),
+         TJobMessage{Kind::Information, "File is too long,update is interrupted."}, 0},
     };
     // A fresh folder per case keeps one case's recall file from showing up in the next.
     for (const Case& c : cases) {
         TempDir dir;
         std::string path = (dir / "update.bin").string();
-        if (c.write) WriteBytes(path, c.bytes);
+        if (c.bytes) WriteBytes(path, *c.bytes);
         Built built = Build(dir, path);
-        if (!c.kind) {
+        if (!c.refusal) {
             ASSERT_TRUE(built.job) << c.name << ": " << built.message.text;
             EXPECT_EQ(built.job->image.size(), c.imageSize) << c.name;
             EXPECT_TRUE(
-                std::equal(built.job->header.begin(), built.job->header.end(), c.bytes.begin()))
+                std::equal(built.job->header.begin(), built.job->header.end(), c.bytes->begin()))
                 << c.name;
             // BuildUpdateJob writes the absolute, lexically normal path with CRLF. The match
             // relies on the temporary path already having that form.
@@ -87,10 +86,10 @@
             continue;
         }
         EXPECT_FALSE(built.job) << c.name;
-        EXPECT_EQ(built.message.kind, *c.kind) << c.name;
+        EXPECT_EQ(built.message.kind, c.refusal->kind) << c.name;
         // Only a prefix is compared, because "Cannot read" is followed by the file name and the
         // reason.
-        EXPECT_EQ(built.message.text.substr(0, c.text.size()), c.text) << c.name;
+        EXPECT_EQ(built.message.text.substr(0, c.refusal->text.size()), c.refusal->text) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir / "updatefile.txt"))
             << c.name << ": a stopped Start does not remember the file";
     }
@@ -116,7 +115,7 @@
 TEST(UpdateFile, PakData) {
     struct Case {
         const char* name;
-        std::size_t pakSize;  // SIZE_MAX: the named file is gone
+        std::optional<std::size_t> pakSize;  // nullopt: the named file is gone
         bool checked;
         std::size_t sent;
         std::vector<std::string> log;  // with PAK for the pak path
@@ -125,13 +124,13 @@
         {"largest pak", 1048575, true, 1048575, {"load PAK"}},
         {"1 MiB pak", 1048576, true, 0, {"load PAK", "PAK large then 1Mbytes, can not loaddown."}},
         {"option unchecked", 3000, false, 0, {}},
-        {"named file gone", SIZE_MAX, true, 0, {}},
+        {"named file gone", std::nullopt, true, 0, {}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         // Only a 10-byte image, since these cases are about the pak data.
         WriteUpdateFile(dir / "fw.bin", MakeHeader("V1", "T"), std::vector<std::uint8_t>(10));
-        if (c.pakSize != SIZE_MAX) WriteBytes(dir / "extra.pak", std::string(c.pakSize, 'p'));
+        if (c.pakSize) WriteBytes(dir / "extra.pak", std::string(*c.pakSize, 'p'));
         Built built = Build(dir, (dir / "fw.bin").string(), c.checked, "extra.pak");
         ASSERT_TRUE(built.job) << c.name;
         EXPECT_EQ(built.job->pak.size(), c.sent) << c.name;
